For an upscaled card that is not ready, because it has no points, no arrays or no Fourier fit, GetUpscaledPump answers 0. GetUpscaledRodLoading, GetIntermediateCard and GetIntermediateTimeSlice apply no such readiness check, so they can answer 1 for that same card and hand the host load limits or table values that stand for no measurement. These three exports should answer 0 for the upscaled card, without touching the buffers, until it is ready. Results for the measured and predicted cards, and for a ready upscaled card, must stay as they are.

SolvedCardReady is the rule for whether something a solve produced may be copied. It requires solveFailed to be 0 and then asks CardReady, whose upscaled argument adds the conditions of the upscaled card: points, arrays and a fit to resample. The rod-loading copy and the intermediate tables are also products of the solve, but they do not use that rule. CopyRodLoading tests solveFailed, the node count and three pointers, and TablesMatchCard tests solveFailed, the two tables and their column count. Neither asks whether the upscaled card has been fitted.

The solveFailed flag cannot stand in for that question. It starts at 0 and is 1 only while the card's last solve was refused or failed, so a card that has not been solved passes it. An upscaled surface card without a fit holds zeros that stand for no measurement, and any load envelope or table that belongs to it is equally meaningless. Whether a solve always refuses such a card still has to be checked, but the getters should not depend on that when a direct readiness rule exists.

Take an upscaled card with PointCount 200, FeaNodeCount 30, solveFailed 0, no fit, and its node and load arrays present. Today GetUpscaledRodLoading passes the first condition, and given five buffers it goes on to copy the rows and answer 1. With the readiness rule in front, it answers 0 before any buffer is looked at. If the same card has both tables with columnCount 200, TablesMatchCard returns true today because 200 equals PointCount, so GetIntermediateCard with cardNumber 2 and a row in range copies data. Afterwards it answers 0.

The measured card with the same figures shows what must not move. For it the comparison with &obj->upsc is false, so the only readiness condition left is solveFailed == 0, which both places already test. The node, pointer and column checks keep their meaning, and the measured and predicted cards get the same answers as before. A ready upscaled card also passes and reaches those same checks.

I put the decision in a small helper, SolvedResultsReady, which works out from the card's address whether it is the upscaled one. The alternative is to pass an upscaled flag through CopyRodLoading, as the pump copy probably does. That works for the rod loading, where each export knows its card in advance, but the intermediate getters choose their card at run time from cardNumber, so they would have to derive the flag anyway. One helper for both avoids two ways of answering the same question. It calls SolvedCardReady instead of repeating its conditions, so a later change to the rule reaches these getters too.

TablesMatchCard receives only the card today, and the fit belongs to the well object, so it needs the object as a further argument. Its two callers, GetIntermediateCard and GetIntermediateTimeSlice, both have obj at hand. CardByNumber still comes first, so an unknown card number keeps answering 0 before the tables are considered.

Two edge cases follow from the order of the checks. An upscaled card that is not ready now answers 0 before OutputsGiven runs, so a null buffer passed for it no longer produces a log line, which suits an answer that means nothing to copy. A negative node count still answers 1 for a card that is ready, but an upscaled card that is not ready answers 0 whatever its node count. I leave the count getters alone: a count may be above 0 while the matching getter answers 0, and hosts already have to check the getter's result.

A test should give the upscaled card points and a rod string without a fit, fill the buffers with a marker value, and check that the rod-loading getter and both intermediate getters with cardNumber 2 answer 0 and leave the markers in place. It should then load a measured card, run the design with the tables enabled, and check that the same calls answer 1. Reading the measured and predicted cards in the same test would show that the new condition applies to the upscaled card alone.

@@ -41,6 +41,13 @@
 // host tells "not computed" from a computed card without reading the log.
 bool SolvedCardReady(const TeskObj* obj, const WaveModel* card, bool upscaled) {
     return card->solveFailed == 0 && CardReady(obj, card, upscaled);
+}
+
+// The same rule for the results that belong to the rod string, the load envelope and the
+// intermediate tables. The card itself tells whether it is the upscaled one, which must also have
+// points, arrays and a fit: without them its results stand for no measurement.
+bool SolvedResultsReady(const TeskObj* obj, const WaveModel* card) {
+    return SolvedCardReady(obj, card, card == &obj->upsc);
 }
 
 // The checks run in this order: a card that is not ready answers 0, and an empty card answers 1
@@ -112,10 +119,13 @@
                        double* minLoads, double* constHundred, double* constZero) {
     return WellExport<uint8_t>(exportName, obj, 0, [&]() -> uint8_t {
         const WaveModel* card = &(obj->*member);
-        // A failed solve, zero nodes or a missing node or load array answers 0 before any output
-        // is checked.
-        if (card->solveFailed != 0 || card->FeaNodeCount == 0 || card->nodes == nullptr ||
-            card->nodeLoadMax == nullptr || card->nodeLoadMin == nullptr) {
+        // A failed solve, or an upscaled card that is not ready, has no rod loading to show,
+        // whatever its node count says.
+        if (!SolvedResultsReady(obj, card)) return 0;
+        // Zero nodes or a missing node or load array answers 0 as well, before any output is
+        // checked.
+        if (card->FeaNodeCount == 0 || card->nodes == nullptr || card->nodeLoadMax == nullptr ||
+            card->nodeLoadMin == nullptr) {
             return 0;
         }
         // A negative node count writes no rows and still answers 1, which matches a count getter
@@ -153,11 +163,12 @@
 
 // The tables are only read while they describe the card's current cycle: the host sizes
 // its buffers from the card's point count.
-bool TablesMatchCard(const WaveModel* card) {
-    // A column count of zero never passes, so a card with no points has no tables to read. A
-    // failed solve hides its tables as well.
+bool TablesMatchCard(const TeskObj* obj, const WaveModel* card) {
+    // A failed solve hides its tables, and so does an upscaled card that is not ready.
+    if (!SolvedResultsReady(obj, card)) return false;
+    // A column count of zero never passes, so a card with no points has no tables to read.
     const IntermediateCards& tables = card->intermediate;
-    return card->solveFailed == 0 && tables.loadRows != nullptr && tables.posRows != nullptr && tables.columnCount > 0 &&
+    return tables.loadRows != nullptr && tables.posRows != nullptr && tables.columnCount > 0 &&
            tables.columnCount == card->PointCount;
 }
 
@@ -234,7 +245,7 @@
 TESK_API uint8_t GetIntermediateCard(TeskObj* obj, int32_t row, int32_t cardNumber, double* positions, double* loads) {
     return WellExport<uint8_t>("GetIntermediateCard", obj, 0, [&]() -> uint8_t {
         const WaveModel* card = CardByNumber(obj, cardNumber);
-        if (card == nullptr || !TablesMatchCard(card)) return 0;
+        if (card == nullptr || !TablesMatchCard(obj, card)) return 0;
         const IntermediateCards& tables = card->intermediate;
         // The row is checked against the table's rowCount, not against the node count.
         if (row < 0 || row >= tables.rowCount) return 0;
@@ -250,7 +261,7 @@
                                           double* loads) {
     return WellExport<uint8_t>("GetIntermediateTimeSlice", obj, 0, [&]() -> uint8_t {
         const WaveModel* card = CardByNumber(obj, cardNumber);
-        if (card == nullptr || !TablesMatchCard(card)) return 0;
+        if (card == nullptr || !TablesMatchCard(obj, card)) return 0;
         const IntermediateCards& tables = card->intermediate;
         // Unlike a row read, a slice reads FeaNodeCount+1 rows, so the table must have at least
         // that many. For example, 30 nodes need 31 rows.
